Text that reaches a text area by paste, by drop or from an input method can still break the area's own rules. A block copied as a column elsewhere keeps its rectangular flag, so its rows can be joined to amounts already standing in the list. A NUL byte gets into the content. Unicode line and paragraph separators do not end a line, and line breaks committed by an input method stay as they came. Such text should arrive as ordinary lines ending in CR LF, up to its first NUL, in UTF-8 and 8-bit locales alike. Text that already complies must go in unchanged.

The area promises a simple content: plain text with CR LF breaks and no rectangular selection, and ReplaceContent takes its bytes only up to the first NUL. Three entrances for the user's text do not fully keep that promise. They are fromMimeData for the clipboard and drops, inputMethodEvent for composed text, and InsertTyped, which puts text in for an 8-bit locale.

In fromMimeData the base class fills both the bytes and the rectangular flag, and the present code returns the flag untouched. If another editor marks its clipboard data as a column block, Scintilla probably inserts it row by row into successive lines at the caret's column. For a list of amounts that is harmful, because a pasted number lands against digits that already belong to another line. The user cannot make such a selection here, so nothing in this area prepares them for it.

A small example shows the effect. Let the area hold "x 5", CR LF, "y 6", with the caret at the very start, and let the clipboard hold the block "1", CR LF, "2". With the flag set, the result is probably "1x 5" and "2y 6". With the flag cleared, the same text goes in as a run of characters and gives "1", "2x 5" and "y 6", which is what a plain text field does with it.

The second gap is NUL. In the mapped case source->text() is encoded whole, and in the other case the base class's bytes are passed on, so nothing in fromMimeData stops a NUL. Functions such as ForEachLoadedLineToNul treat a NUL as the end of the text, so whatever stands behind a pasted NUL could be shown on screen and yet be ignored by code that reads this way. Cutting at the first NUL follows the rule that ReplaceContent already documents, so a paste and a loaded text agree.

The third gap is about breaks. SCI_SETPASTECONVERTENDINGS handles CR and LF, but U+2028 and U+2029 are ordinary characters in the area's setup. Take "1,50", U+2028, "2,00" from the clipboard. In a UTF-8 locale it arrives as 11 bytes in one line, and in a mapped 8-bit locale Encode turns the separator into a question mark if the charset lacks it. What the user saw as two lines becomes one. The new result is "1,50", CR LF, "2,00", which is 10 bytes and two lines in either kind of locale.

An input method can commit a longer text too, for instance from dictation or a clipboard picker. InsertTyped sends it with SCI_REPLACESEL, and the paste conversion is not meant for that message. If "7,00", LF, "8,00" is committed in a mapped locale, the area gets 9 bytes with a lone LF. LineList cuts only at CR LF, so the line list has one line where the view probably shows two. Afterwards the content has 10 bytes and the list two lines.

All three gaps concern what text from outside may look like, so I want one rule and one place for it. A file-local function, AsAreaText, takes a QString and returns the text the area may hold: it stops at the first NUL and writes each break as CR LF. A companion, IsAreaText, answers whether a text already complies. Both work on the QString and not on bytes, because U+2028 has different bytes in UTF-8 and none at all in most 8-bit charsets, while the character is the same in every locale.

NormalizeLineBreaks already exists for bytes and would be the obvious candidate for reuse. It deliberately keeps NUL and knows only CR and LF, so I would still need a pass over the characters for the separators, and then a second pass over the bytes. One loop that remembers whether the last character was a CR does both jobs. An LF right behind a CR is skipped because the break has already been written, so CR LF stays one break, while LF followed by CR counts as two.

I deliberately leave vertical tab, form feed and U+0085 alone, although Unicode counts them as breaks as well. A loaded file may contain them, and in an 8-bit locale the byte 85 hex can decode to U+0085. Cutting and pasting such a piece inside the area should give the same bytes back. The same argument does apply to U+2028 in a UTF-8 file, where a cut and paste will now make a real break. I accept that, since the separator has no other meaning than a break.

For pasted text that already complies, I want to keep what the base class read. So outside a mapped locale IsAreaText decides first, and the bytes from QsciScintilla::fromMimeData are returned as before. Only a text that needs mending is converted again, to UTF-8 or Latin-1 according to isUtf8(). In a mapped locale the text is encoded from the QString as it is now, only after AsAreaText has seen it. A source without text also keeps the base class's bytes, and only its rectangular flag is cleared.

The input method needs a little more care. In the mapped case with an empty preedit string, InsertTyped applies the rule, and the condition around it stays. Every other event goes to the base class, which also manages the text being composed, so I do not want to insert committed text behind its back. When the commit string does not comply, I build a second QInputMethodEvent with the same preedit string, attributes and replacement range but the mended commit string, and then copy its accepted state to the event that arrived. keyPressEvent already works this way when it passes on a key without its text.

Typed keys come through InsertTyped as well, but only when every character is printable, so AsAreaText gives them back as they are after one short scan. On large pastes the scan costs one pass over the text, and it ends at the first character that breaks the rule. A copy is made only when something has to change. The paste conversion in Scintilla stays switched on, since it does no harm to text that already has CR LF. The comment beside that setting has to say where the breaks now come from.

One edge deserves a thought: a text that begins with a NUL leaves nothing to insert. A paste of it then probably acts like the paste of an empty text, which may still remove the selection. Refusing such a paste would need a way to say so that fromMimeData does not have, and a clipboard of this kind is rare enough that I leave it there.

Tests should pin down the bytes in the area after each entrance. A source carrying a column marker must come back with rectangular false. A text with a NUL in the middle must end before it. U+2028, U+2029, a lone CR and a lone LF must each give one CR LF, and an existing CR LF must stay single. The input method case is worth testing once with a commit string that holds an LF and once with an ordinary word, and the paste cases should run in a UTF-8 and in an 8-bit locale.

@@ -11,6 +11,7 @@
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
 
+#include <QChar>
 #include <QDropEvent>
 #include <QFont>
 #include <QInputMethodEvent>
@@ -27,6 +28,58 @@
 #include <utility>
 
 namespace tallora {
+
+namespace {
+
+// The line and the paragraph separator of rich text: a break for the user, but an
+// ordinary character for Scintilla. Vertical tab, form feed and U+0085 are left as
+// they are: a loaded file may hold them, and a piece cut and pasted within the area
+// must come back with the same bytes.
+bool IsSeparator(QChar c)
+{
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whether the text can go into an area as it stands: it holds no NUL, and every line
+// break in it is a CR LF.
+bool IsAreaText(const QString& text)
+{
+    bool afterCr = false; // an LF has to follow, and may follow only here
+    for (const QChar c : text) {
+        const bool lineFeed = c == QChar::LineFeed;
+        if (c.isNull() || lineFeed != afterCr || IsSeparator(c))
+            return false;
+        afterCr = c == QChar::CarriageReturn;
+    }
+    return !afterCr;
+}
+
+// Text from outside (clipboard, drop, input method) as an area holds it: up to its
+// first NUL, with every CR LF, lone CR, lone LF and separator as one CR LF.
+QString AsAreaText(const QString& text)
+{
+    if (IsAreaText(text))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    bool afterCr = false;
+    for (const QChar c : text) {
+        if (c.isNull())
+            break;
+        if (afterCr && c == QChar::LineFeed) {
+            afterCr = false; // the CR has given the break already
+            continue;
+        }
+        afterCr = c == QChar::CarriageReturn;
+        if (afterCr || c == QChar::LineFeed || IsSeparator(c))
+            plain.append(QLatin1String("\r\n"));
+        else
+            plain.append(c);
+    }
+    return plain;
+}
+
+} // namespace
 
 TextArea::TextArea(QWidget* parent) : QsciScintilla(parent)
 {
@@ -56,7 +109,8 @@
     setEolVisibility(false);
     setWhitespaceVisibility(WsInvisible);
 
-    // Enter inserts CR LF; pasted or dropped text has its line ends converted.
+    // Enter inserts CR LF; text from outside gets its CR LF from AsAreaText, and
+    // Scintilla's own conversion on pasting stays on beside it.
     setEolMode(EolWindows);
     SendScintilla(SCI_SETPASTECONVERTENDINGS, 1UL);
 
@@ -529,7 +583,8 @@
 
 void TextArea::InsertTyped(const QString& text)
 {
-    const QByteArray bytes = codePage_.Encode(text);
+    // An input method may commit several lines: SCI_REPLACESEL takes them as they are.
+    const QByteArray bytes = codePage_.Encode(AsAreaText(text));
     SendScintilla(SCI_REPLACESEL, 0UL, bytes.constData());
 }
 
@@ -623,15 +678,34 @@
         event->accept();
         return;
     }
-    QsciScintilla::inputMethodEvent(event);
+    if (IsAreaText(event->commitString())) {
+        QsciScintilla::inputMethodEvent(event);
+        return;
+    }
+    // The base class also keeps the text being composed, so the event goes on to it,
+    // with a committed text that the area can hold.
+    QInputMethodEvent plain(event->preeditString(), event->attributes());
+    plain.setCommitString(AsAreaText(event->commitString()), event->replacementStart(), event->replacementLength());
+    QsciScintilla::inputMethodEvent(&plain);
+    event->setAccepted(plain.isAccepted());
 }
 
 QByteArray TextArea::fromMimeData(const QMimeData* source, bool& rectangular) const
 {
-    QByteArray bytes = QsciScintilla::fromMimeData(source, rectangular);
-    if (codePage_.Mapped() && source->hasText())
-        bytes = codePage_.Encode(source->text());
-    return bytes;
+    const QByteArray bytes = QsciScintilla::fromMimeData(source, rectangular);
+    // A block copied as a column in another editor goes in as lines, as in any plain
+    // text field: put in row by row, it would be joined to the amounts of the lines
+    // below the caret.
+    rectangular = false;
+    if (!source->hasText())
+        return bytes;
+    const QString text = source->text();
+    if (codePage_.Mapped())
+        return codePage_.Encode(AsAreaText(text));
+    if (IsAreaText(text))
+        return bytes; // as the base class read them
+    const QString plain = AsAreaText(text);
+    return isUtf8() ? plain.toUtf8() : plain.toLatin1();
 }
 
 QMimeData* TextArea::toMimeData(const QByteArray& text, bool rectangular) const
